Webcam frames in the YUV layouts are always converted with the BT.601 colour matrix, even when the frame's own format says that it carries BT.709 colour. HD cameras can deliver such frames, and their reds and skin tones then come out shifted in the converted portrait. A frame that declares BT.709 should be converted with BT.709 coefficients, in limited and in full range, for the packed, semi-planar and planar YUV layouts converted here. Frames that declare BT.601 or no colour space must keep exactly the colours they have today, because most webcams say nothing useful about it.

The function yuvToRgb knows two sets of coefficients, chosen by its fullRange argument, and both are BT.601. The caller, portraitFromFrame, asks frame.surfaceFormat() for its colorRange() and passes the answer on as full. It never asks the same object for its colorSpace(). A frame that announces BT.709 is therefore decoded with the wrong matrix, although the information needed to decode it properly is at hand.

The comment above yuvToRgb justifies this by calling BT.601 the matrix of webcams at these sizes. That is a reasonable guess for a camera that states nothing, but preferredFormat aims for the 960 rows that a large portrait needs, so HD modes are ordinary input here. At those sizes BT.709 is a common choice, and a backend that learns of it from the driver probably passes it on in the frame's format. An explicit statement should win over the guess.

The error is easy to see in numbers. Limited-range BT.709 red is roughly Y 63, U 102, V 240. The present lines compute c as 14134 and give red 234, green 0 and blue 2, so a saturated red is visibly dull. With the BT.709 coefficients the same sample gives 255, 1 and 0. A softer sample, Y 150, U 110, V 150, gives 191, 145, 120 today and 195, 148, 118 with the right matrix. That shift is small, but it falls on the tones that matter most in a portrait.

I want the choice of matrix made once per frame, not once per pixel. Adding a second bool to yuvToRgb would work, but it would turn two branches into four inside the innermost loop and leave two adjacent bool arguments that are easy to swap. Instead I describe a matrix by six integers: the luma value of black, the luma gain and the four chroma coefficients. Then yuvToRgb becomes a single formula, and a small function picks one of four constant sets from the QVideoFrameFormat. The full-range case fits the same formula with black at 0 and a gain of 256.

Another way would be to send BT.709 frames through frame.toImage(), as the fallback for other pixel formats does. The comment on portraitFromFrame explains why the common layouts avoid that: Qt's converter may want the GPU, and this code runs on a worker thread. Taking the commonest layouts off the CPU path because of four different numbers would be a poor trade.

The BT.709 numbers come from the standard factors in the same 8.8 fixed point. For full range, 1.5748, 0.1873, 0.4681 and 1.8556 times 256 round to 403, 48, 120 and 475. For limited range the chroma factors are also stretched by 255/224, which gives 459, 55, 136 and 541, with the luma gain still at 298. All intermediate values stay far inside an int, and clamp8 still catches results outside 0 to 255, such as the 256 that the red sample reaches before clamping.

An undefined colour space must keep meaning BT.601. Guessing BT.709 from the frame height would change the colours of every HD camera that reports nothing, and there is no evidence in the frame to support that. Any other declared space also stays on BT.601, as it is now. The two BT.601 sets hold the very numbers used today and the rounding term of 128 is kept, so those frames come out identical bit for bit. The three call sites, for the packed, semi-planar and planar layouts, only pass the matrix in place of the flag.

A test should convert a uniform frame that declares BT.709 in each layout family and expect about 255, 1, 0 for the red sample above. It should also convert the same bytes with the colour space undefined and with BT.601, and expect 234, 0, 2 both times. A neutral sample makes a good control: with U and V at 128 both chroma differences are zero, so limited-range Y 126 gives 128 in every channel whichever matrix is chosen. At least one full-range case belongs there too, so that range and colour space are shown to be chosen independently.

@@ -29,18 +29,37 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
-// ITU-R BT.601, the colour matrix of webcams at these sizes, in 8.8 fixed point.
-inline QRgb yuvToRgb(int y, int u, int v, bool fullRange) {
+// A colour matrix in 8.8 fixed point: the luma of black, the luma gain, and the weights of
+// the chroma differences (added for red and blue, subtracted for green).
+struct YuvMatrix {
+    int black;
+    int gain;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+constexpr YuvMatrix kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvMatrix kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix kBt709Full{0, 256, 403, 48, 120, 475};
+constexpr YuvMatrix kBt709Limited{16, 298, 459, 55, 136, 541};
+
+// ITU-R BT.709 for frames that declare it; BT.601, the usual matrix of webcams, for the rest,
+// most of which declare nothing.
+YuvMatrix matrixOf(const QVideoFrameFormat& format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
+}
+
+inline QRgb yuvToRgb(int y, int u, int v, const YuvMatrix& m) {
+    const int c = (y - m.black) * m.gain + 128;
     const int d = u - 128;
     const int e = v - 128;
-    if (fullRange) {
-        const int c = y * 256 + 128;
-        return qRgb(clamp8((c + 359 * e) >> 8), clamp8((c - 88 * d - 183 * e) >> 8),
-                    clamp8((c + 454 * d) >> 8));
-    }
-    const int c = (y - 16) * 298 + 128;
-    return qRgb(clamp8((c + 409 * e) >> 8), clamp8((c - 100 * d - 208 * e) >> 8),
-                clamp8((c + 516 * d) >> 8));
+    return qRgb(clamp8((c + m.redV * e) >> 8), clamp8((c - m.greenU * d - m.greenV * e) >> 8),
+                clamp8((c + m.blueU * d) >> 8));
 }
 
 // Converts only the portrait part of `frame`, on the calling (worker) thread. The common
@@ -51,7 +70,7 @@
     if (part.isEmpty() || !frame.map(QVideoFrame::ReadOnly))
         return {};
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvMatrix matrix = matrixOf(frame.surfaceFormat());
     QImage out(part.size(), QImage::Format_RGB32);
     const int x0 = part.x(), y0 = part.y();
     bool done = true;
@@ -66,7 +85,7 @@
             for (int x = 0; x < part.width(); ++x) {
                 const int sx = x0 + x;
                 const uchar* pair = row + (sx & ~1) * 2;
-                dst[x] = yuvToRgb(pair[yo + (sx & 1) * 2], pair[uo], pair[vo], full);
+                dst[x] = yuvToRgb(pair[yo + (sx & 1) * 2], pair[uo], pair[vo], matrix);
             }
         }
         break;
@@ -81,7 +100,7 @@
             for (int x = 0; x < part.width(); ++x) {
                 const int sx = x0 + x;
                 const uchar* uv = chroma + (sx & ~1);
-                dst[x] = yuvToRgb(luma[sx], uv[nv12 ? 0 : 1], uv[nv12 ? 1 : 0], full);
+                dst[x] = yuvToRgb(luma[sx], uv[nv12 ? 0 : 1], uv[nv12 ? 1 : 0], matrix);
             }
         }
         break;
@@ -98,7 +117,7 @@
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < part.width(); ++x) {
                 const int sx = x0 + x;
-                dst[x] = yuvToRgb(luma[sx], us[sx / 2], vs[sx / 2], full);
+                dst[x] = yuvToRgb(luma[sx], us[sx / 2], vs[sx / 2], matrix);
             }
         }
         break;
